When a settings file or message box test fails on Windows, the output often doesn't say why. A fixture file that cannot be written goes unnoticed, so a read case expecting no value can pass without testing anything. A failed key write shows no system error, and a failed search of the stored text prints only positions. A missing message box is reported as a bare false, without saying whether the plain message or the error was being shown. Please make these failures explain themselves, keeping every existing check as strict as it is.

These tests check the right things, but several of them say too little when they fail. They exercise the private-profile functions and real message boxes, so a failure may come from the temporary folder, the system or the code under test. The output should let someone tell these apart without a debugger.

The read test has the most serious gap. It writes the case's bytes through a temporary std::ofstream and never looks at the stream's state. If the file cannot be opened or written, ReadString meets a missing or incomplete file. A case such as NoKey, which expects none, then passes although its file was never there. A case that expects "0" fails with none, which looks like a fault in the reader. I give the stream a name, close it, and assert that it is good before the settings object is made. Closing first matters because buffered bytes may reach the disk only then, so a check made before the close could miss a late error. It also guarantees that the reader finds the finished file.

The comparison in that test should show its input as well. If the file is "[Set]\r\nShowLocal=0\r\n" and the reader answers none, today's failure shows the two optionals but not the bytes behind them. With the new message the bytes follow, formatted by ::testing::PrintToString. I prefer that to streaming the raw text, because the carriage returns and line feeds appear as escapes, and the difference between Windows and Unix line ends is exactly what a reader of the failure may need to see. It also takes the optional as it is, so a case without a file needs no branch of its own.

In the write test, a false from WriteString is reported only as a false expression. I route the three writes through a small local lambda that clears the last error, calls WriteString, and takes GetLastError straight afterwards. If writing ShowLocal with the value 0 is refused with error 5, the output today says only that the call was false. With the lambda it says "ShowLocal=0 was not written, system error 5". The key and value have to be in the message, because all three failures now report the same source line, and ShowLocal is written twice with different values. The code is meaningful only if WriteString leaves the system's last error untouched on its way out, which is probably so but still has to be checked. Clearing it first at least rules out a stale code from an earlier call.

The same test then searches the stored text for "[Set]" and "ShowLocal=1". When a search finds nothing, EXPECT_NE prints npos against npos, the same huge number twice. If the key were stored as "ShowLocal = 1", nobody could see that from the output. I build one description of the bytes and attach it to both searches. An empty text then shows up as an empty string, which points to a file that could not be read or holds nothing.

For the message boxes, an empty result from Seen means the watcher found no dialog in time; by default it gives up after 20000 milliseconds. In the question test I add what Ask returned, since a call that came back without a visible box still gave some answer. In the other test both passes of the loop use the same caption and text, so a failure cannot be tied to ShowMessage or ShowError. A SCOPED_TRACE at the top of the loop body names the function for every check in that pass, which is simpler than repeating the name in each message.

I considered a printer for the whole case structure instead, but it would change how parameters appear in test listings and would do nothing for the writes or the boxes. Messages at the checks themselves stay local and cost nothing in a passing run beyond one formatted string.

No expectation is loosened. The only new condition is that the fixture file must have been written, which the read cases already rely on. The order of the writes also stays as it is, so the second ShowLocal value must still win. To try the messages out, it is enough to change an expected value temporarily and read the failure.

@@ -42,12 +42,18 @@
   if (c.file) {
     // Binary mode writes the bytes exactly as given. Without it the stream would turn each bare
     // "\n" into "\r\n", and the LineEndsOfUnix case would no longer test Unix line ends.
-    std::ofstream(path, std::ios::binary) << *c.file;
+    std::ofstream file(path, std::ios::binary);
+    file << *c.file;
+    // Closing writes out what the stream still holds, so the check after it covers every byte. A
+    // file that is not there would read as an absent key and let the cases that expect none pass.
+    file.close();
+    ASSERT_TRUE(file.good()) << "the case's file could not be written: " << path;
   }
   win32::IniSettingsFile settings(path);
   // Optionals are compared, so an absent key and an empty value stay apart: NoKey expects none and
   // EmptyValue expects "".
-  EXPECT_EQ(settings.ReadString("Set", "ShowLocal"), c.value);
+  EXPECT_EQ(settings.ReadString("Set", "ShowLocal"), c.value)
+      << "the file's bytes: " << ::testing::PrintToString(c.file);
 }
 
 // The expectations pin down the reading rules. Blanks around the key and the value are dropped
@@ -83,10 +89,19 @@
   // INVALID_FILE_ATTRIBUTES means nothing exists at the path yet, so constructing the settings
   // object creates no file.
   EXPECT_EQ(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES);
-  EXPECT_TRUE(settings.WriteString("Set", "ShowLocal", "0"));
-  EXPECT_TRUE(settings.WriteString("Set", "AutoRefresh", "1"));
+  // A write that fails is reported with its key, its value and the system's error code. The code is
+  // cleared before the write and taken right after it, so an older error is not mistaken for this
+  // write's.
+  const auto write = [&settings](const char* key, const char* value) {
+    SetLastError(ERROR_SUCCESS);
+    const bool written = settings.WriteString("Set", key, value);
+    const DWORD error = GetLastError();
+    EXPECT_TRUE(written) << key << "=" << value << " was not written, system error " << error;
+  };
+  write("ShowLocal", "0");
+  write("AutoRefresh", "1");
   // ShowLocal is written a second time, and the read below must answer the newer "1".
-  EXPECT_TRUE(settings.WriteString("Set", "ShowLocal", "1"));
+  write("ShowLocal", "1");
   EXPECT_EQ(settings.ReadString("Set", "ShowLocal"), "1");
   EXPECT_EQ(settings.ReadString("Set", "AutoRefresh"), "1");
   std::ifstream file(path, std::ios::binary);
@@ -100,8 +115,10 @@
   }
   // The bytes on disk are checked as well as the reads, so the key must be stored under its
   // section as "name=value" with no blanks.
-  EXPECT_NE(text.find("[Set]"), std::string::npos);
-  EXPECT_NE(text.find("ShowLocal=1"), std::string::npos);
+  // A failed search prints only positions, so the bytes are shown with it.
+  const std::string bytes = "the file's bytes: " + ::testing::PrintToString(text);
+  EXPECT_NE(text.find("[Set]"), std::string::npos) << bytes;
+  EXPECT_NE(text.find("ShowLocal=1"), std::string::npos) << bytes;
 }
 
 TEST(IniWriteTest, FileThatCannotBeWrittenAnswersFalse) {
@@ -138,7 +155,7 @@
   const bool yes = boxes.Ask("您确认要退出网络连接查看器?", c.yesIsDefault);
   // Seen() first joins the watcher, so the box has been read and answered by now.
   const std::optional<SeenDialog>& seen = watch.Seen();
-  ASSERT_TRUE(seen.has_value());
+  ASSERT_TRUE(seen.has_value()) << "no dialog box was seen on this thread, yet Ask returned " << yes;
   EXPECT_EQ(seen->Caption, "Portolan");
   EXPECT_EQ(seen->Text, "您确认要退出网络连接查看器?");
   EXPECT_TRUE(seen->Yes);
@@ -161,6 +178,8 @@
 TEST(MessageBoxTest, MessageHasOneOkButtonAndTheTitle) {
   win32::MessageBoxDialogs boxes("Portolan");
   for (const bool error : {false, true}) {
+    // Both passes show the same text under the same title, so a failure names the call it belongs to.
+    SCOPED_TRACE(error ? "ShowError" : "ShowMessage");
     // A new watcher is made on each pass, since each one answers only the first dialog it finds
     // and then ends.
     DialogWatch watch(GetCurrentThreadId(), 0, IDOK);
@@ -170,7 +189,7 @@
       boxes.ShowMessage("无法结束进程!");
     }
     const std::optional<SeenDialog>& seen = watch.Seen();
-    ASSERT_TRUE(seen.has_value());
+    ASSERT_TRUE(seen.has_value()) << "no dialog box was seen on this thread";
     EXPECT_EQ(seen->Caption, "Portolan");
     EXPECT_EQ(seen->Text, "无法结束进程!");
     EXPECT_TRUE(seen->Ok);
